kivo-mkbbs gives no way to see what it will do before it does it. With --force it writes into a directory that already holds files, replacing some and keeping others, and files whose path is absolute land outside DIR altogether. Please add a --dry-run option that lists, with full paths, what a run would create, replace or keep, and that creates and writes nothing. It should work for a DIR that does not exist yet, and still refuse a non-empty DIR unless --force is given. The listing takes the place of the settings on standard output. Runs without the option stay as they are.

Today the only way to learn what kivo-mkbbs does to a directory is to let it do it. Once the tree is built, the loop over tree.files starts at once, and its comment says that a failure leaves the earlier files in place. That hardly matters for a fresh directory. With --force it does: a file marked keepExisting survives if it is there, while the others are overwritten, and the user is not told in advance which is which.

There is a second reason to want a preview. The comment on SampleFile::path says that a path is relative to the root or absolute, and root / f.path gives just the absolute path in the second case. So with --areas and a host directory such as /srv/files/utils, a run probably writes a FILES.BBS outside DIR. A listing should therefore show full paths, since names relative to DIR would hide exactly these files.

The design helps here, because buildSampleBbs is pure and returns the whole tree in memory before anything is written. I can stop right after that call, walk the same tree and print it. The alternative is a dryRun test inside the two writing loops. That would put a condition into code that works and make it easier for a later change to write by accident. A separate printPlan that returns before the first write keeps the loops as they are.

printPlan needs only three words. A path that does not exist is "create". An existing file is "keep" when f.keepExisting is set and "replace" otherwise, which is the same test that the writing loop makes. An existing entry of emptyDirectories is "keep", because creating a directory that is already there changes nothing. I print directories with a trailing slash, so that an empty INBOX cannot be mistaken for a file. Each line is the action, one space and the path, which is easy to read and easy to filter with grep.

The harder part is the code before the tree is built, because it assumes that DIR exists by then. It calls create_directories straight after absolute, and a dry run must not do that. If I only skipped the creation, the next check would go wrong: fs::is_empty on a missing path sets ec and returns false, so a DIR that does not exist would be reported as not empty. I therefore record in present whether the directory is there, and look at its content only if it is. In a normal run present stays true, so the check behaves as it does now.

A regular file in the place of DIR also needs care. A real run cannot create the directory there, but for an empty file fs::is_empty returns true, so a dry run would go on to list a tree that cannot be written. I set ec to not_a_directory in that case, and the existing test then prints its "cannot create" message and returns 1. A non-empty DIR without --force is also still refused with status 1, because a preview that succeeds where the real run stops would mislead.

fs::canonical is the last step that needs an existing path. For the dry run I use fs::weakly_canonical, which resolves the part of the path that exists and appends the rest. The printed paths then have symbolic links resolved, as they would be in the real run. I keep canonical for normal runs, so that nothing about their root changes.

Take /tmp/demo, which does not exist, and assume that /tmp is no symbolic link. At present the program creates that directory and fills it, and the word --dry-run falls through to the branch for arguments that start with "-". With the new option, present is false, the emptiness check is skipped, and the output has lines such as "create /tmp/demo/kivo.env", while /tmp/demo still does not exist afterwards. If the tree is already there and --force is given as well, an existing file without keepExisting is listed as "replace" and one with it as "keep".

The settings that the program normally prints are left out of a dry run. Somebody may feed that output to a shell, and settings for a tree that was not written would point at nothing. The listing also does not try to predict every failure: it tests neither write permission nor free space, so a real run can still fail after a clean preview. The usage text promises a list and no more than that.

Tests should pin down four things. A dry run on a missing DIR returns 0 and leaves it missing. On a non-empty DIR without --force it returns 1. With --force it changes no file and labels an existing keepExisting file "keep". Finally, the paths listed as "create" for a missing DIR are the files and empty directories that a real run with the same options then produces. The manual page that the usage text mentions should probably describe the option too, but that is separate from this program.

@@ -54,6 +54,8 @@
     "                               areas, one a line: name | directory | security |\n"
     "                               flags (see kivo-mkbbs(1))\n"
     "  --force                      write into a DIR that is not empty\n"
+    "  --dry-run                    list the files and directories a run would create,\n"
+    "                               replace or keep, with full paths; write nothing\n"
     "\n"
     "Afterwards: . DIR/kivo.env && cd \"$KIVO_NODE_DIR\" && kivo\n";
 
@@ -96,6 +98,21 @@
   return true;
 }
 
+// Lists for --dry-run what a run would do with each path of the tree, one a line: the action, a
+// space and the full path. A directory ends in "/" to tell it from a file.
+void printPlan(const fs::path& root, const kivo::SampleTree& tree) {
+  auto line = [](const fs::path& path, const char* actionIfPresent) {
+    std::error_code ec;
+    std::cout << (fs::exists(path, ec) ? actionIfPresent : "create") << " " << path.string()
+              << "\n";
+  };
+  // An absolute f.path takes the place of root here, as it does when the files are written, so
+  // files outside the root are listed where they would really go.
+  for (const kivo::SampleFile& f : tree.files)
+    line(root / f.path, f.keepExisting ? "keep" : "replace");
+  for (const std::string& d : tree.emptyDirectories) line(root / d / "", "keep");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +123,7 @@
   std::optional<std::string> transfer;
   std::optional<std::string> comspec;
   bool force = false;
+  bool dryRun = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -192,6 +210,8 @@
       options.areas = std::get<std::vector<kivo::AreaSpec>>(parsed);
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
       // Tested before the directory case, so a directory whose name starts with "-" has to be
       // given as "./-name".
@@ -211,20 +231,31 @@
   // absolute works on a path that does not exist yet, so it comes before the creation. The
   // creation is skipped if it fails, and the one test below covers both steps.
   fs::path root = fs::absolute(*dir, ec);
-  if (!ec) fs::create_directories(root, ec);
+  // Only a dry run can go on without the directory, because it creates nothing.
+  bool present = true;
+  if (!ec && dryRun) {
+    present = fs::exists(root, ec);
+    // Something else in the directory's place would stop a real run, so it stops this one too.
+    if (present && !fs::is_directory(root, ec))
+      ec = std::make_error_code(std::errc::not_a_directory);
+  } else if (!ec) {
+    fs::create_directories(root, ec);
+  }
   if (ec) {
     std::cerr << "kivo-mkbbs: cannot create " << *dir << ": " << ec.message() << "\n";
     return 1;
   }
-  // With --force the directory is not examined at all.
-  if (!force && !fs::is_empty(root, ec)) {
+  // With --force the content of the directory is not examined. A missing one has to be left out,
+  // since is_empty fails for it and returns false.
+  if (present && !force && !fs::is_empty(root, ec)) {
     std::cerr << "kivo-mkbbs: " << root.string()
               << " is not empty (use --force to write into it)\n";
     return 1;
   }
-  // canonical needs an existing path, so it can only come after create_directories. It resolves
-  // symbolic links before the root is stored in the options.
-  root = fs::canonical(root, ec);
+  // canonical needs an existing path, so it can only come after create_directories; a dry run
+  // uses weakly_canonical, which allows missing parts. Both resolve symbolic links before the
+  // root is stored in the options.
+  root = dryRun ? fs::weakly_canonical(root, ec) : fs::canonical(root, ec);
   options.hostRoot = root.string();
 
   fs::path self = ownDirectory();
@@ -244,6 +275,12 @@
   // The tree is built in memory first; the loops below do the writing and stop at the first
   // failure, leaving earlier files in place.
   kivo::SampleTree tree = kivo::buildSampleBbs(options);
+  // Leaves before the first write, and without the settings, which would describe a tree that
+  // this run has not written.
+  if (dryRun) {
+    printPlan(root, tree);
+    return 0;
+  }
   for (const kivo::SampleFile& f : tree.files) {
     // Lets a second run with --force keep files marked this way, while the others are overwritten.
     if (f.keepExisting && fs::exists(root / f.path, ec)) continue;
